The 1:1 view that the right button gives while it is held breaks as soon as another button joins in. A left press during it makes the viewer forget what to restore, so the picture stays at 1:1 after the right button is released. A left release ends the view while the right button is still down, and so does the release of a side button, which also cuts off a left drag. The view should last until the right button itself goes up and then restore the zoom and pointer. Left clicks and double clicks should do nothing meanwhile, and side-button releases should be ignored, as their presses are.

The 1:1 view rests on a single number, FMouseButton. A right press on the accelerated path saves FZoom in FSavedZoom and sets FZoom to 1.0. FormMouseUp puts the saved zoom and pointer position back, but only when FMouseButton is 2 at that moment. Nothing protects that 2 while the right button is down, so any other press or release can overwrite or consume it.

Take a picture at zoom 0.4 with the right button pressed at (400, 300). FSavedZoom becomes 0.4, FZoom becomes 1.0 and FMouseButton is 2. A left press now sets FMouseButton to 1. The left release finds 1, so it restores nothing and sets FMouseButton to 0. The right release then finds 0 and restores nothing either. The picture stays at 1.0 although no button is held, and the pointer is not put back. That left press probably also acts on a click zone when it lands in one, which nobody wants while inspecting a detail.

The opposite order fails differently. With the left button down first and the right one pressed after it, FMouseButton goes from 1 to 2. Releasing the left button then passes the test for 2, because FormMouseUp does not even name its button parameter. The zoom jumps back to 0.4 and the pointer moves while the right button is still held, and the later right release has nothing left to do.

Side buttons reach the same code by another route. mousePressEvent ignores them, but mouseReleaseEvent starts from TMouseButton::Left and changes it only for right and middle. The release of a back button therefore arrives in FormMouseUp as a left release with no matching press. During a left drag it sets FMouseButton from 1 to 0, so the drag loses its recorded button. During the 1:1 view it restores the zoom too early.

The rule I want is that the right button owns the 1:1 view until it is released. In FormMouseDown, a left press returns at once when FAccelerated is set and FMouseButton is 2. In FormMouseUp, a release of anything but the right button returns at once under the same condition. In the first example FMouseButton stays 2 through the left press and release, and the right release sets the zoom back to 0.4. In the second, the left release is ignored and the right release restores as it should.

A separate flag for the 1:1 view would be the obvious alternative, but it would need a new member in the class, and FMouseButton already carries the information once nobody overwrites it. I also considered a general rule that the first button pressed owns the mouse. That would refuse a right press during a left drag, which works today and is harmless. Protecting only the value 2 changes less. A middle press still goes through, because the middle button closes the viewer and should keep doing so from the 1:1 view.

For the side buttons, press and release should translate Qt's button in the same way. I put that mapping in one helper in the anonymous namespace, which returns false for a button the viewer does not use. Both events then call Event->ignore() and return in that case. This replaces the switch in mousePressEvent and the if chain in mouseReleaseEvent, so the two cannot drift apart again. One visible consequence is that a side-button release is no longer accepted by the viewer, and it no longer stops a running wheel or key zoom.

Refusing left presses brings a new risk: a release that never arrives. If the right button goes up while a dialog has the input, or after the viewer has closed, FMouseButton may still hold 2 when the next press comes. Today a left press simply overwrites it, whereas with the new check alone it would be refused. mousePressEvent therefore looks at Event->buttons() first, and when the right button is recorded but not held it sets FMouseButton to 0. I do not restore the zoom there, because FSavedZoom may belong to another picture by then, and moving the pointer in the middle of a click would be surprising.

Double clicks need their own check, since mouseDoubleClickEvent calls ViewDblClick before it hands the event to mousePressEvent. Two quick left clicks at (400, 300) during the 1:1 view, outside the click zones, would close the viewer even with FormMouseDown guarded. I skip ViewDblClick when the right button is both recorded and held. The event then falls through to mousePressEvent, where FormMouseDown drops the left press.

FormMouseUp also stops a zoom animation when FAnimKind is vaZoomIn or vaZoomOut. With the early return, a left release during the 1:1 view no longer does that, and the right release does it instead. I think that is right, because a wheel zoom started with the right button held belongs to that button. When FMouseButton is 0 or 1 the function behaves as before for left, right and middle, so a plain release still ends a zoom that a key or the wheel started.

Direct callers of FormMouseDown and FormMouseUp see a difference only on the accelerated path with the right button recorded. A left press after a left press is still accepted, and a right press followed by a right release gives what it gives now. The signatures stay as they are. The comment that promises a restore on any release becomes false, so I rewrite it, and I make the comment at the right press say whose release restores the zoom.

A test should press right, press and release left, and expect Zoom() to stay at 1.0 and MouseButton() at 2, then release right and expect the earlier zoom. A second should press left, then right, release left, and expect the 1:1 view to remain. Sent as Qt events, a back-button release during a left drag should leave MouseButton() at 1, and a left double click with the right button held should leave the viewer open. A last one should record the right button, lose its release, and check that the next left press is accepted.

@@ -48,6 +48,25 @@
     // Key_A is excluded.
     return Key > Qt::Key_Space && Key <= Qt::Key_AsciiTilde && !(Key >= Qt::Key_0 && Key <= Qt::Key_9) &&
            !(Key >= Qt::Key_A && Key <= Qt::Key_Z);
+}
+
+// The viewer's name for a button of Qt's; false for a button the viewer does not use (the side
+// buttons). Press and release both ask here, so a release is taken for the button it is.
+bool ViewerButton(Qt::MouseButton Source, TMouseButton& Button)
+{
+    switch (Source) {
+    case Qt::LeftButton:
+        Button = TMouseButton::Left;
+        return true;
+    case Qt::RightButton:
+        Button = TMouseButton::Right;
+        return true;
+    case Qt::MiddleButton:
+        Button = TMouseButton::Middle;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -179,6 +198,10 @@
 
 void TFViewer::FormMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The 1:1 view belongs to the right button until that button goes up. A left press would
+    // overwrite FMouseButton, and the right release would then restore nothing.
+    if (FAccelerated && FMouseButton == 2 && Button == TMouseButton::Left)
+        return;
     // Button codes 1, 2 and 3 are what AnimationTick, FormMouseMove, FormMouseUp and
     // FormMouseWheel test.
     switch (Button) {
@@ -206,7 +229,7 @@
     }
     case TMouseButton::Right:
         // The right button shows the picture at 1:1 under the pointer. The zoom and the screen
-        // position are saved so the release can restore them.
+        // position are saved so the release of this same button can restore them.
         if (FAccelerated) {
             FSavedZoom = FZoom;
             FZoom = 1.0;
@@ -220,14 +243,18 @@
     }
 }
 
-void TFViewer::FormMouseUp(TMouseButton, TShiftState, int, int)
-{
-    // The saved zoom and pointer position are restored on any release while the right button is
-    // recorded. Releasing also ends a wheel or key zoom.
+void TFViewer::FormMouseUp(TMouseButton Button, TShiftState, int, int)
+{
     if (FAccelerated && FMouseButton == 2) {
+        // Another button that goes up during the 1:1 view, for example a left one pressed before
+        // it, changes nothing: the right button is still held.
+        if (Button != TMouseButton::Right)
+            return;
+        // The right button's own release restores the saved zoom and pointer position.
         SetZoom(FSavedZoom);
         QCursor::setPos(FSavedCursorPos);
     }
+    // Releasing also ends a wheel or key zoom.
     FMouseButton = 0;
     if (FAccelerated && (FAnimKind == vaZoomIn || FAnimKind == vaZoomOut))
         StopAnimation();
@@ -310,22 +337,16 @@
 {
     const QPoint p = Event->position().toPoint();
     const TShiftState shift = ShiftStateOf(Event->modifiers(), Event->buttons());
-    TMouseButton button;
-    switch (Event->button()) {
-    case Qt::LeftButton:
-        button = TMouseButton::Left;
-        break;
-    case Qt::RightButton:
-        button = TMouseButton::Right;
-        break;
-    case Qt::MiddleButton:
-        button = TMouseButton::Middle;
-        break;
-    default:
+    TMouseButton button = TMouseButton::Left;
+    if (!ViewerButton(Event->button(), button)) {
         // Other buttons are ignored, so the event can pass on to the parent.
         Event->ignore();
         return;
     }
+    // A right button that is recorded but not held went up where the viewer did not see it, for
+    // example over a dialog. It is forgotten, or FormMouseDown would refuse this press.
+    if (FMouseButton == 2 && !(Event->buttons() & Qt::RightButton))
+        FMouseButton = 0;
     Guard([&] { FormMouseDown(button, shift, p.x(), p.y()); });
     Event->accept();
 }
@@ -334,7 +355,10 @@
 {
     // The second press of a double click: the double click first, then a press as any other.
     const QPoint p = Event->position().toPoint();
-    if (Event->button() == Qt::LeftButton) {
+    // During the 1:1 view a left double click must not close the viewer; FormMouseDown then drops
+    // the press as well.
+    const bool rightView = FAccelerated && FMouseButton == 2 && (Event->buttons() & Qt::RightButton);
+    if (Event->button() == Qt::LeftButton && !rightView) {
         bool closed = false;
         Guard([&] { closed = ViewDblClick(p.x(), p.y()); });
         if (closed) {
@@ -356,12 +380,12 @@
 {
     const QPoint p = Event->position().toPoint();
     const TShiftState shift = ShiftStateOf(Event->modifiers(), Event->buttons());
-    // Any button other than right or middle is treated as left on release.
     TMouseButton button = TMouseButton::Left;
-    if (Event->button() == Qt::RightButton)
-        button = TMouseButton::Right;
-    else if (Event->button() == Qt::MiddleButton)
-        button = TMouseButton::Middle;
+    if (!ViewerButton(Event->button(), button)) {
+        // The press of such a button was ignored, so its release ends no drag and no 1:1 view.
+        Event->ignore();
+        return;
+    }
     Guard([&] { FormMouseUp(button, shift, p.x(), p.y()); });
     Event->accept();
 }
